The world area tests leave gaps. The hash index check counts the two rows sharing a hash but not which they are. The topology choice is seeded only over a list in table order. The golden chest is rolled only at 0 and 100. Act, waypoint, loading image, the unsplit bytes and the shrine and monster lists are not read back at all. Please cover these, along with failed lookups, more transition labels, level lines and topology file names, and the remaining topology columns. A shifted column or off-by-one rule should then fail here, not in the client. Existing checks must stay as strict.

The existing checks settle the main path of each lookup and rule, but several of them would accept a wrong answer. I want to close those gaps in the tests alone. The behaviour I pin down is what the table code and the declared rules already promise, so the new checks should pass with the program as it stands.

The hash index is the clearest case. The rows carry the hashes 0x11223344, 0xCAFEBABE and 0x11223344, and the present check only asks that AllInIndex returns two entries for the shared hash. It would pass if the index returned row 0 twice, or rows 2 and 0 in that order. With the new lines the entries must be row 0 and then row 2, and row 2 must have the Id "c". FirstInIndex must also give row 0. I use ASSERT_EQ for the size, because the lines after it index into the vector.

The pointer test already proves that list entries which refer to nothing keep their places as nulls. I add the way back through IndexOf: the WorldArea of row 0 must be numbered 2, and the null entry must be numbered NoRowIndex. The other two rows must have empty lists, which shows that the four entries of row 0 do not leak into its neighbours.

The duplicate Id test covers only successful lookups. I add "sam" and "same2" as Ids that must not match "same", since a prefix comparison in either direction would accept one of them. The table has two rows, so 2 is the first row number past the end. RowAt must give no row for 2 and for NoRowIndex, and RowPointer must give null for 2.

Next come the columns that these tests do not read back. The rows are packed, so a wrong offset does not crash; it only yields a plausible wrong number. For the stretches of bytes that are carried unsplit I give each byte its own offset as its value. Bytes26 must then hold 26 to 30, and Bytes93 must hold 93 to 106. If such a column were read one byte late, its first element would be one too high and the failure would show the distance directly.

That test uses two rows and fills the second. With one row, a mistake in the row stride would stay hidden. The first row is then checked to have an Act of 0 and zeros at both ends of Bytes93. Act is written as -2 to prove that the column is signed, and the monster level as 0x01020304 so that swapped bytes would show. The team flag is written as 0x80, because a non-zero byte counts as true and a test against 1 would miss that.

I considered extending the shared row helper so that it could set these bytes, but it serves other tests too and has no need of them. AreaRows returns a TableWriter, so the test can write over the finished rows instead. That keeps the raw offsets next to the checks that depend on them, and a list column that is written a second time simply takes the new count and offset.

The shrine list gets its own test. Two shrines are put before the areas, and the list is 1, NoRowIndex, 0, 2. The expected result is "s1", null, "s0", null, which covers order, an explicit none and a reference past the end in one list. The two monster lists have the same element type and sit next to each other at 107 and 115, so swapping them would compile without complaint. I give them one and two references into an empty monster table. The lengths tell them apart, and every entry must be null, so the test needs no knowledge of how a monster row is laid out.

For the topology choice, the area "three" lists rows 0, 1 and 2, so the position drawn and the row number coincide. A choice that treated the draw as a row number would pass that check. I add an area that lists 2, 0, 1, an order in which no position equals its row number. If the draw is 0, the right answer is row 2, while the mistaken reading gives row 0. I compute the draw with RandomBelow(3) from the same seed rather than writing down constants, and I compare the state afterwards as well.

The single-topology loop sets three seeds and checks only the Id. It would not notice a choice that consumed a random number, although that would shift whatever is generated next. The rule says that a list of one takes no draw, so the state must still equal the seed afterwards. I also check the File of that row there, since the test writes it and nothing nearby reads it.

The golden chest rule compares a roll below 100 with the chance, and the strictness of that comparison matters only when the two are equal. At 0 the roll always fails and at 100 it always succeeds, so those ends cannot distinguish an error in the middle of the range. I take the roll that seed 9 gives and make one area with exactly that chance and another with one more. If the roll were 37, the areas would have chances 37 and 38. The first must fail and the second must succeed, and a comparison with "less than or equal" would break the first. Both must leave the generator where a single RandomBelow(100) leaves it.

The label checks so far start from the town or from no area at all. I add the way back from Cruel to Normal, which must give "Normal Name of field", and a move within Cruel, which must give "Name of cruel". Together these show that the rule compares the two difficulties and does not merely suppress Normal. Coming from "nowhere", which has no difficulty, the target's difficulty must be named, and with no current area "nowhere" must still show its bare name. The level line gains the levels 40 and 0, the latter because a missing level is shown as a number and not left out.

For file names, I add upper and mixed case for the other two extensions, and "x.txt.dgr" as the counterpart of the existing "x.dgr.txt". The names "a.dgr/b", "x." and "x.dgrs" must stay Unknown, which rules out a search for the extension anywhere in the path or a match on its beginning. I leave out names that start with a dot, since it still has to be decided whether those have an extension at all.

The last test writes only the Id and the environment of its topologies. I fill File and the three numbers of the second row with distinct values, two of them negative, so that swapped or unsigned columns show. A third row refers to environment 1 in a table with one row, and it must come back as null like the explicit none. With these cases in place, every expectation follows from a value that the test itself wrote or from a draw repeated from the same seed.

@@ -19,7 +19,8 @@
 // the lookups, the links between rows and the functions that take an area row. Tables that areas
 // refer to, such as topologies and difficulties, must be put first, or the fixture loads them
 // empty. The tests that choose or roll at random set the shared random state beforehand, so their
-// results repeat. The last test checks topology files and their environments without any area.
+// results repeat. Bytes and lists that AreaRows leaves empty are written over its finished rows. The
+// last test checks topology files, columns and environments without any area.
 TEST(WorldAreas, UnalignedHashIndexKeepsEveryRowAndFindsTheFirst)
 {
     Tables tables;
@@ -27,7 +28,13 @@
     EXPECT_EQ(areas->Rows()[1].Hash, 0xCAFEBABEu);
     EXPECT_EQ(areas->FindByKey32(0x11223344).Index(), 0u);
     EXPECT_EQ(areas->FindByKey32(0xCAFEBABE)->Id, L"b");
-    EXPECT_EQ(areas->AllInIndex<0>(0x11223344u).size(), 2u);
+    // Both rows with the shared hash are kept, in file order.
+    const auto shared = areas->AllInIndex<0>(0x11223344u);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].Index(), 0u);
+    EXPECT_EQ(shared[1].Index(), 2u);
+    EXPECT_EQ(shared[1]->Id, L"c");
+    EXPECT_EQ(areas->FirstInIndex<0>(0x11223344u).Index(), 0u);
     // The first key with its bytes reversed, which must not match: a lookup that mixed up the byte
     // order would find a row here.
     EXPECT_FALSE(areas->FindByKey32(0x44332211));
@@ -53,6 +60,11 @@
     EXPECT_EQ(rows[0].WorldAreas[1], nullptr);
     EXPECT_EQ(rows[0].WorldAreas[2], nullptr);
     EXPECT_EQ(rows[0].WorldAreas[3], &rows[0]);
+    // The pointers lead into the table's own rows, so the table can give their numbers back.
+    EXPECT_EQ(areas->IndexOf(rows[0].WorldArea), 2u);
+    EXPECT_EQ(areas->IndexOf(rows[0].WorldAreas[1]), NoRowIndex);
+    EXPECT_TRUE(rows[1].WorldAreas.empty());
+    EXPECT_TRUE(rows[2].WorldAreas.empty());
 }
 
 // The opposite of the hash index, which gives the first of several equal keys. The earlier row can
@@ -63,6 +75,12 @@
     const auto areas = tables.Put<WorldAreas_Row>(AreaRows({{L"same", 1}, {L"same", 2}}));
     EXPECT_EQ(areas->FindById(L"same")->Hash, 2u);
     EXPECT_EQ(areas->RowAt(0)->Hash, 1u);
+    // A shorter or longer Id is no match, and a number past the end gives no row.
+    EXPECT_FALSE(areas->FindById(L"sam"));
+    EXPECT_FALSE(areas->FindById(L"same2"));
+    EXPECT_FALSE(areas->RowAt(2));
+    EXPECT_FALSE(areas->RowAt(NoRowIndex));
+    EXPECT_EQ(areas->RowPointer(2), nullptr);
 }
 
 TEST(WorldAreas, TheHudsTeamAndPartyFlagsAreTwoBytesOfTheirOwn)
@@ -93,6 +111,78 @@
     }
 }
 
+TEST(WorldAreas, RemainingColumnsHoldWhatIsWrittenAtTheirOffsets)
+{
+    Tables tables;
+    TableWriter w = AreaRows({
+        {.id = L"bare", .hash = 1},
+        {.id = L"full", .hash = 2, .monsterLevel = 0x01020304, .goldenChest = 100, .act = -2, .waypoint = true,
+         .loadingImage = L"Art/full.dds"},
+    });
+    w.String(1, 63, L"text at 63");
+    // Each byte that is not split into columns holds its own offset, so a shifted stretch would show
+    // by how much it is off.
+    const auto fill = [&w](uint32_t offset, uint32_t width) {
+        for (uint32_t i = offset; i < offset + width; ++i) w.U8(1, i, static_cast<uint8_t>(i));
+    };
+    fill(26, 5);
+    fill(43, 8);
+    fill(55, 8);
+    fill(67, 4);
+    fill(93, 14);
+    fill(123, 1);
+    // Any non-zero byte is true, not only 1.
+    w.U8(1, 91, 0x80);
+
+    const auto areas = tables.Put<WorldAreas_Row>(w);
+    const WorldAreas_Row& row = areas->Rows()[1];
+    EXPECT_EQ(row.Name, L"Name of full");
+    EXPECT_EQ(row.Act, -2);
+    EXPECT_FALSE(row.IsTown);
+    EXPECT_TRUE(row.HasWaypoint);
+    EXPECT_EQ(row.MonsterLevel, 0x01020304u);
+    EXPECT_EQ(row.LoadingImage, L"Art/full.dds");
+    EXPECT_EQ(row.Text63, L"text at 63");
+    EXPECT_TRUE(row.TeamMode);
+    EXPECT_FALSE(row.PartyOnly);
+    EXPECT_EQ(row.Byte123, 123u);
+    EXPECT_EQ(row.GoldenChestChance, 100u);
+    const auto expectFilled = [](const auto& bytes, uint32_t offset) {
+        for (uint32_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], offset + i) << offset;
+    };
+    expectFilled(row.Bytes26, 26);
+    expectFilled(row.Bytes43, 43);
+    expectFilled(row.Bytes55, 55);
+    expectFilled(row.Bytes67, 67);
+    expectFilled(row.Bytes93, 93);
+    // Nothing of the full row shows in the one before it.
+    EXPECT_EQ(areas->Rows()[0].Act, 0);
+    EXPECT_EQ(areas->Rows()[0].Bytes93.front(), 0u);
+    EXPECT_EQ(areas->Rows()[0].Bytes93.back(), 0u);
+}
+
+TEST(WorldAreas, ShrineAndMonsterListsKeepTheirOrderAndLength)
+{
+    Tables tables;
+    tables.Put<Shrines_Row>(Testing::IdRows(53, {L"s0", L"s1"}));
+    TableWriter w = AreaRows({{.id = L"lists", .hash = 1}});
+    w.RefList(0, 35, std::vector<uint32_t>{1, NoRowIndex, 0, 2});
+    // The monster table is empty, so these refer to nothing; their lengths tell the two lists apart.
+    w.RefList(0, 107, std::vector<uint32_t>{0});
+    w.RefList(0, 115, std::vector<uint32_t>{0, 1});
+    const auto areas = tables.Put<WorldAreas_Row>(w);
+    const WorldAreas_Row& row = areas->Rows()[0];
+    ASSERT_EQ(row.Shrines.size(), 4u);
+    EXPECT_EQ(row.Shrines[0]->Id, L"s1");
+    EXPECT_FALSE(row.Shrines[1]);
+    EXPECT_EQ(row.Shrines[2]->Id, L"s0");
+    EXPECT_FALSE(row.Shrines[3]);  // index equal to the shrine count
+    EXPECT_EQ(row.MonsterVarieties.size(), 1u);
+    EXPECT_EQ(row.MonsterVarieties2.size(), 2u);
+    for (const auto& variety : row.MonsterVarieties) EXPECT_FALSE(variety);
+    for (const auto& variety : row.MonsterVarieties2) EXPECT_FALSE(variety);
+}
+
 TEST(WorldAreas, TopologyChoiceNeedsTopologiesAndIsSeeded)
 {
     Tables tables;
@@ -110,6 +200,7 @@
         {.id = L"none", .hash = 1},
         {.id = L"one", .hash = 2, .topologies = {1}},
         {.id = L"three", .hash = 3, .topologies = {0, 1, 2}},
+        {.id = L"mixed", .hash = 4, .topologies = {2, 0, 1}},
     }));
 
     try {
@@ -124,7 +215,11 @@
     // table's first row would be noticed.
     for (uint32_t seed : {1u, 77u, 123456u}) {
         Utility::SetRandomState(seed);
-        EXPECT_EQ(ChooseTopology(areas->Rows()[1])->Id, L"t1");
+        const auto only = ChooseTopology(areas->Rows()[1]);
+        EXPECT_EQ(only->Id, L"t1");
+        EXPECT_EQ(only->File, L"Metadata/Terrain/t1.tgr");
+        // A list of one takes no draw, so whatever is generated next is not shifted.
+        EXPECT_EQ(Utility::GetRandomState(), seed);
     }
     // One draw of RandomBelow(3) from state 42 picks the same row as the generator does.
     Utility::SetRandomState(42);
@@ -139,6 +234,16 @@
         Utility::RandomBelow(3);
         return Utility::GetRandomState();
     }());
+    // Here no position equals its row number, so a draw taken for a row number would show.
+    const uint32_t order[] = {2, 0, 1};
+    for (uint32_t seed : {1u, 42u, 77u, 123456u}) {
+        Utility::SetRandomState(seed);
+        const uint32_t drawn = Utility::RandomBelow(3);
+        const uint32_t after = Utility::GetRandomState();
+        Utility::SetRandomState(seed);
+        EXPECT_EQ(ChooseTopology(areas->Rows()[3]).Index(), order[drawn]) << seed;
+        EXPECT_EQ(Utility::GetRandomState(), after) << seed;
+    }
 }
 
 TEST(WorldAreas, GoldenChestChanceZeroNeverHundredAlways)
@@ -151,6 +256,22 @@
     for (int i = 0; i < 200; ++i) {
         EXPECT_FALSE(RollGoldenChest(areas->Rows()[0]));
         EXPECT_TRUE(RollGoldenChest(areas->Rows()[1]));
+    }
+}
+
+TEST(WorldAreas, GoldenChestNeedsARollBelowTheChance)
+{
+    Tables tables;
+    Utility::SetRandomState(9);
+    const uint32_t roll = Utility::RandomBelow(100);
+    const uint32_t after = Utility::GetRandomState();
+    // A chance equal to the roll is not enough; one more is.
+    const auto areas = tables.Put<WorldAreas_Row>(AreaRows(
+        {{.id = L"equal", .hash = 1, .goldenChest = roll}, {.id = L"above", .hash = 2, .goldenChest = roll + 1}}));
+    for (uint32_t i = 0; i < 2; ++i) {
+        Utility::SetRandomState(9);
+        EXPECT_EQ(RollGoldenChest(areas->Rows()[i]), i == 1) << roll;
+        EXPECT_EQ(Utility::GetRandomState(), after) << i;
     }
 }
 
@@ -173,9 +294,17 @@
     EXPECT_EQ(AreaTransitionLabel(rows[2], &rows[0]), L"Cruel Name of cruel");
     EXPECT_EQ(AreaTransitionLabel(rows[3], &rows[0]), L"Name of nowhere");
     EXPECT_EQ(AreaTransitionLabel(rows[1], nullptr), L"Normal Name of field");
+    EXPECT_EQ(AreaTransitionLabel(rows[3], nullptr), L"Name of nowhere");
+    // Normal is named too when the player comes from Cruel or from an area without a difficulty,
+    // and Cruel is not named from inside Cruel.
+    EXPECT_EQ(AreaTransitionLabel(rows[1], &rows[2]), L"Normal Name of field");
+    EXPECT_EQ(AreaTransitionLabel(rows[1], &rows[3]), L"Normal Name of field");
+    EXPECT_EQ(AreaTransitionLabel(rows[2], &rows[2]), L"Name of cruel");
     // The town has monster level 3, yet the town text takes precedence over the level.
     EXPECT_EQ(AreaLevelLine(rows[0]), L"Town");
     EXPECT_EQ(AreaLevelLine(rows[1]), L"Monster level: 7");
+    EXPECT_EQ(AreaLevelLine(rows[2]), L"Monster level: 40");
+    EXPECT_EQ(AreaLevelLine(rows[3]), L"Monster level: 0");
 }
 
 TEST(Topologies, FileExtensionChoosesTheGeneratorAndNoneEnvironmentIsNull)
@@ -187,7 +316,11 @@
         TopologyKind kind;
     } cases[] = {{L"a/b.dgr", TopologyKind::Dungeon}, {L"a/b.TGR", TopologyKind::Outdoor},
                  {L"x.arl", TopologyKind::Arl},       {L"x.dgr.txt", TopologyKind::Unknown},
-                 {L"nodot", TopologyKind::Unknown}};
+                 {L"nodot", TopologyKind::Unknown},   {L"x.txt.dgr", TopologyKind::Dungeon},
+                 {L"x.DGR", TopologyKind::Dungeon},   {L"x.Arl", TopologyKind::Arl},
+                 // A folder's extension, a bare dot and a longer extension choose no generator.
+                 {L"a.dgr/b", TopologyKind::Unknown}, {L"x.", TopologyKind::Unknown},
+                 {L"x.dgrs", TopologyKind::Unknown}};
     for (const auto& c : cases) EXPECT_EQ(TopologyKindOf(c.file), c.kind) << c.file;
 
     Tables tables;
@@ -197,9 +330,21 @@
     w.Ref(0, 20, NoRowIndex);
     w.String(w.AddRow(), 0, L"some");
     w.Ref(1, 20, 0);
+    w.String(1, 4, L"Metadata/Terrain/some.arl");
+    w.I32(1, 8, -8);
+    w.I32(1, 12, 12);
+    w.I32(1, 16, -16);
+    // There is one environment, so 1 is the first number past the end.
+    w.String(w.AddRow(), 0, L"past");
+    w.Ref(2, 20, 1);
     const auto topologies = tables.Put<Topologies_Row>(w);
     EXPECT_FALSE(topologies->Rows()[0].Environment);
     EXPECT_EQ(topologies->Rows()[1].Environment->Id, L"env");
+    EXPECT_FALSE(topologies->Rows()[2].Environment);
+    EXPECT_EQ(topologies->Rows()[1].File, L"Metadata/Terrain/some.arl");
+    EXPECT_EQ(topologies->Rows()[1].Value8, -8);
+    EXPECT_EQ(topologies->Rows()[1].Value12, 12);
+    EXPECT_EQ(topologies->Rows()[1].Value16, -16);
 }
 
 }  // namespace
